A choice question can show the same answer in two rows even when the pairs hold enough different answers to fill them. The rows are drawn by pair, so pairs that share a text or a picture path can appear together. A second copy of the right answer makes the question easier, and a second copy of a wrong one wastes a row and can cost the player two wrong clicks. Rows should show different answers as long as the pairs supply enough of them. If they do not, repeats remain acceptable and the number of rows stays as it is today.

In ChoiceQuestion::ask, the asked pair goes into a random row, and the other rows come from activity::DrawDistinct(rows - 1, n - 1). That call guarantees distinct indexes, and the step that increments k when k >= pair keeps the asked pair out. The answers themselves are not compared there. Two pairs with equal text are different indexes, so both can be drawn for the same question.

A small input shows the effect. Take the answers A, B, B, C, A, with pair 0 asked in three rows. If the draw returns 0 and 1, the skip turns them into pairs 1 and 2, so the rows hold A, B and B while C stays unused. If the draw returns 3 and 0, they become pairs 4 and 1, and the rows hold A twice. The click code accepts either A, because it compares answers and not pairs. In the first case, clicking one B hides only that row, so the other B can still be clicked and counted in m_wrong.

The comparison in click is reasonable and should stay: a player cannot tell two equal answers apart, so rejecting one of them would be unfair. The same holds for reveal, which hides rows by answer. The cause lies earlier, in which pairs reach the rows, so the selection in ask is the right place to act. Removing duplicates from the vector before the draw would be simpler, but it would change the indexes that pairOfRow reports and could reduce the number of rows. I want neither.

I therefore keep the existing draw as the first step and correct only its repeats. A file-local helper, OtherPairs, makes the same DrawDistinct call, applies the same skip of the asked pair, and records which answers are already offered, beginning with the right one. A drawn position whose answer is already offered is remembered as a repeat. If there are no repeats, the helper returns the draw as it stands.

When there are repeats, the helper goes through all the pairs and collects one pair for each answer that is not offered yet. A pair from the first draw cannot be collected, because its answer is already offered, so the pairs remain distinct without a separate check. When several unused pairs share a new answer, the lowest index represents them. Only the reported pair index depends on that choice, not what the player reads. A second DrawDistinct then picks the replacements, so which new answer appears is still random.

For the first draw in the example, the offered answers are A and B, the second drawn position is a repeat, and the only new answer is C at pair 3. The result is pairs 1 and 3, so the rows hold A, B and C. For the second draw, pair 4 repeats the right answer and is replaced by pair 3, which gives pairs 3 and 1. The right row is still chosen before this step, so its position does not depend on the replacement.

Sometimes the answers are too few. With the same five pairs and four rows, there are only three different answers, so one repeat has to remain. The number of replacements is the smaller of the number of repeats and the number of new answers, and any repeats beyond that stay in place. With five rows, all the pairs are in use, no new answer is left, and the draw is kept unchanged. The second call then asks for 0 out of 0, which ask can already request today when there is a single pair. I prefer this to dropping rows, because the panel passes a row count for pictures or for texts and should get as many rows as it gets now.

The use of the shared random source matters too, since tests can fix its seed. When the drawn answers are all different, the helper makes only the draw that ask makes now, so a seeded question gets the same rows and leaves the source in the same state. Additional numbers are drawn only when a repeat is actually replaced. A full shuffle of all the pairs would also allow skipping repeats, but it would consume more numbers for ordinary questions and shift the questions that follow.

The comparison stays exact, case included, as in click, so two answers that differ only in case still count as different and may stand together. The comments in reveal and click mention a second row with the right answer. That remains possible, but only when the different answers run short, so I say so there and in the opening comment.

A test should ask a set with repeats over many seeds, with enough different answers for the rows, and check that the row answers are all different and that exactly one row equals the right answer. A second test should use fewer different answers than rows and check that the row count is unchanged, the pairs are distinct, and each different answer appears. The existing check on twin answers probably puts all its pairs into the rows, in which case the twin stays. That is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules of a choice question, the record of asked pairs and the places of the clock
- * hand, without touching a control. ask fills the rows and begins the asking turn; tick and click
- * then drive it to Closed, by way of a revealing turn if the time or the wrong clicks run out.
+ * hand, without touching a control. ask fills the rows, repeating an answer only when the pairs
+ * hold too few different ones, and begins the asking turn; tick and click then drive it to Closed,
+ * by way of a revealing turn if the time or the wrong clicks run out.
  * Starting the clock afresh raises m_restarts, which the caller compares with the count it last
  * saw. AskedCycle stands apart: draw marks a pair and close counts the finished questions.
  */
@@ -81,6 +82,44 @@
     return places;
 }
 
+namespace {
+
+// The pairs for the `count` rows beside the asked pair's: all different, with answers that repeat
+// neither the right one nor each other as long as `answers` holds enough different ones.
+std::vector<int> OtherPairs(const std::vector<QString>& answers, int pair, int count)
+{
+    const int n = static_cast<int>(answers.size());
+    std::vector<int> drawn = activity::DrawDistinct(count, n - 1);
+    std::vector<QString> offered{answers[static_cast<size_t>(pair)]};
+    // Adds an answer to the offered ones; false if it is among them already.
+    const auto offer = [&offered](const QString& answer) {
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return false;
+        offered.push_back(answer);
+        return true;
+    };
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The draw runs over one pair fewer, and this step skips the asked one: with pair 2 of 5,
+        // draws 0 and 1 stay, while 2 and 3 become 3 and 4.
+        if (drawn[i] >= pair) ++drawn[i];
+        if (!offer(answers[static_cast<size_t>(drawn[i])])) repeats.push_back(i);
+    }
+    // Without repeats the first draw stands, and no further random number is used.
+    if (repeats.empty()) return drawn;
+    // One pair for each answer not offered yet. No drawn pair can come up here, since its answer
+    // is already offered.
+    std::vector<int> fresh;
+    for (int k = 0; k < n; ++k)
+        if (offer(answers[static_cast<size_t>(k)])) fresh.push_back(k);
+    // With fewer new answers than repeats, the repeats left over keep their rows.
+    const int swaps = static_cast<int>(std::min(repeats.size(), fresh.size()));
+    const std::vector<int> picks = activity::DrawDistinct(swaps, static_cast<int>(fresh.size()));
+    for (size_t i = 0; i < picks.size(); ++i) drawn[repeats[i]] = fresh[static_cast<size_t>(picks[i])];
+    return drawn;
+}
+
+} // namespace
+
 void ChoiceQuestion::ask(const std::vector<QString>& answers, int pair, int rows, bool waitsForSound)
 {
     *this = ChoiceQuestion();
@@ -95,15 +134,13 @@
     m_rows.assign(static_cast<size_t>(rows), Row{});
     m_rightRow = static_cast<int>(std::floor(Rnd() * rows));
     m_rows[static_cast<size_t>(m_rightRow)] = {pair, m_right, true};
-    // The other rows take pairs other than the asked one, all different.
-    const std::vector<int> others = activity::DrawDistinct(rows - 1, n - 1);
+    // The other rows take pairs other than the asked one, all different, and different answers too
+    // while there are enough of them.
+    const std::vector<int> others = OtherPairs(answers, pair, rows - 1);
     size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         if (r == m_rightRow) continue;
-        int k = others[next++];
-        // The draw runs over one pair fewer, and this step skips the asked one: with pair 2 of 5,
-        // draws 0 and 1 stay, while 2 and 3 become 3 and 4.
-        if (k >= pair) ++k;
+        const int k = others[next++];
         m_rows[static_cast<size_t>(r)] = {k, answers[static_cast<size_t>(k)], true};
     }
     m_phase = Phase::Asking;
@@ -150,7 +187,7 @@
     m_wrong = kMostWrongClicks;
     m_phase = Phase::Revealing;
     // Rows are compared by their answer, not their pair, so another pair with the same answer
-    // stays visible too.
+    // (there only when the different answers ran short) stays visible too.
     for (Row& r : m_rows)
         if (r.answer != m_right) r.shown = false;
     m_interval = kRevealInterval;
@@ -187,7 +224,7 @@
 {
     if (m_phase != Phase::Asking || !rowShown(row)) return Event::None;
     // An equal answer from another pair counts as right, since the player could not tell the two
-    // apart.
+    // apart. ask lets one in only when the different answers run short.
     if (m_rows[static_cast<size_t>(row)].answer == m_right) return finish(Phase::Closed, Event::Right);
     m_rows[static_cast<size_t>(row)].shown = false;
     if (++m_wrong >= kMostWrongClicks) {
